Turning the wheel over the picture always moves the volume by 5, so a level in between cannot be reached that way. Holding Ctrl while turning the wheel should move the volume by 1. The plain wheel should keep its present step.

The handler connected to VlcVideoWidget::wheel in addPlayerKeys adds 5 to the value of m_ui.previewVolume or subtracts 5 from it, and it does nothing while that bar is disabled. The step is fixed, so from a volume of 40 the wheel reaches 35 or 45 but never 42. On a range of 0..125 that is coarse for someone who only wants the sound slightly quieter.

I make the step depend on Ctrl: 1 while it is held, 5 otherwise. The wheel signal carries only a bool for the direction, so the handler has to learn about Ctrl elsewhere. Adding a modifiers argument to the signal would change the video widget's interface for this one receiver. QApplication::keyboardModifiers() gives the same information here, because the signal is probably emitted directly from the widget's wheelEvent, while that event is being handled. I give the two step sizes names at the top of the file, so the handler reads as a choice between them. Lowering the step to 1 for everyone would be simpler, but large changes would then take five times as many wheel steps.

With the volume at 123, a wheel step up gives 125 today, with or without Ctrl, because setValue clamps 128 to the maximum. Under the new code the plain wheel still gives 125, while Ctrl with the wheel gives 124. From 40, a step down with Ctrl gives 39 instead of 35. At 125 or 0, a step further outwards leaves the value where it is in both cases. I test for the Ctrl flag rather than for Ctrl alone, so Ctrl together with Shift also takes the small step.

A disabled bar still ignores the wheel, whatever modifier is held. A test should send wheel events to the video widget with and without Qt::ControlModifier, and check steps of 1 and 5 in both directions, the clamping at 125, and the unchanged value while the bar is disabled.

@@ -56,6 +56,14 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// How far one wheel step over the picture moves the volume: plain, and with Ctrl held.
+const int kWheelVolumeStep = 5;
+const int kFineWheelVolumeStep = 1;
+
+} // namespace
 
 // --- Construction -----------------------------------------------------------
 
@@ -158,11 +166,16 @@
 void MainWindow::addPlayerKeys()
 {
     // Each wheel step moves the volume by 5 within 0..125, and setValue clamps, so a step up from
-    // 123 gives 125; while the volume bar is disabled the wheel does nothing.
+    // 123 gives 125; with Ctrl held the step is 1, so 123 gives 124. While the volume bar is
+    // disabled the wheel does nothing.
     connect(m_ui.videoWidget, &VlcVideoWidget::wheel, this, [this](bool up) {
         KpPlaySeekingBar* volume = m_ui.previewVolume;
-        if (volume->isEnabled())
-            volume->setValue(volume->value() + (up ? 5 : -5));
+        if (!volume->isEnabled())
+            return;
+        // The signal carries only the direction, so Ctrl is asked of the application.
+        const bool fine = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        const int step = fine ? kFineWheelVolumeStep : kWheelVolumeStep;
+        volume->setValue(volume->value() + (up ? step : -step));
     });
 }
 
